The tests of the script container cover an option set by the constructor and one set on the server during a callback. They do not cover an option value that the browser posts itself. Such a value must be stored without an option setter going back, because a widget that raises its change event on a setter would post again. Please pin that down, including later server changes, another option of the same control, a failure while the value is applied, nested switching off, a second control, the next full page and the dragged position.

The test control has one option object with two members, title at number 0 and click at number 1. Its constructor sets the title to "initial", and the existing test about constructor values checks that this puts nothing into the dispatcher's queue. The same test then sets the title during a callback and expects one option call in the answer. So a silent change and a sent change are both covered, but only for values that originate on the server.

The third origin is the browser. The script container has ApplyPostedValue for it: it raises the count of DisableAjaxResponse, runs the change and lowers the count again through a destructor. The reason is practical: the browser already shows what the user typed, and a widget that fires its change event on a setter would post again in a loop. A mistake there would be easy to make and hard to notice, so it deserves cases of its own.

The test control cannot receive such a value today. It announces the names in ExtraInputs, but it does nothing with a posted value for them, because it leaves SetValueByName to the base class. I therefore give it a TitleInput name and an override that applies the matching value to the title through ApplyPostedValue. Every other name goes on to TIWZQJQContainer, which matters because the drag test posts test1_pos and relies on the inherited handling.

I could call ApplyPostedValue directly in every test and leave the control alone. That would test the helper, but not the way a real control uses it, where the value arrives by input name. I use the override for the ordinary cases and the direct call only where the change has to throw or has to touch two controls. TitleInput is empty by default, so the controls in the existing tests announce the same names as before.

A concrete input shows the difference. The title is "initial", the page has been rendered, a callback is running, and TEST1_TITLE arrives with the value typed. With the present control the value goes to the inherited SetValueByName, which probably knows only the position field, so the title stays "initial". With the override, GetTitle gives "typed", and the answer is kEmptyAnswer, the response element with nothing in it.

The second input continues from there: a handler refuses the entry and sets the title back to "initial". The browser still shows "typed", so this change has to go out, and the expected answer holds exactly one call, $("#TEST1").zqtest("option","title","initial"). This case catches a gate that stays shut after the post. It also catches a comparison against what the page was first rendered with instead of the current value.

A posted value should also not travel along with an unrelated change. With title as the only plain value in the option object, that cannot be expressed, so I add a string member called note. It goes last, as number 2, because the accessors and the published properties use bare numbers and title and click must keep theirs. Its default is an empty string, and the option object keeps only values that differ from their default, so the start-up literal the other tests expect does not change.

The failure case matters because the count is lowered by a destructor. If someone replaced that with a plain call after the change, an exception would leave the control mute for the rest of its life. The test throws an EIWZQJQuery from inside the change, checks that the count is back at 0, and then checks that a later title is sent. I expect no setter for the value stored before the throw, since it was assigned while the gate was shut.

The switch is a counter and not a flag, and that is worth a case too. The test calls DisableAjaxResponse, then posts a value, which raises and lowers the count inside the outer level. A title set afterwards must still be silent, because the outer level is still in force. Only after EnableAjaxResponse does the next title reach the browser. A boolean would fail at the first of these two expectations.

The gate belongs to one control. If applying a posted value to TEST1 also changes the title of TEST2, the browser does not know about the second change, so that setter has to go out. The test does both changes inside one ApplyPostedValue of the first control and expects an answer with the call for TEST2 alone. I give the second control a size like the first one's and render it with the page, so that its answer is about the option and not about a new element.

Outside a callback the value must not be lost. A full post has no answer, so the posted title has to stand in the start-up script of the next page. There I count the literal with "typed" once and the one with "initial" not at all. I search for title:"initial" rather than for the bare word, because the word alone could occur elsewhere in a page for unrelated reasons.

For the constructor I record the count while the body runs. The existing check only shows that nothing was queued, and it would also hold if the setter were held back for some other reason, for instance because the control is new in the page. The count being above 0 in the constructor and 0 once the control is created ties the silence to the gate. I compare with greater than 0 inside the constructor, since a base class is free to raise it more than once.

The dragged position is the posted value the container handles itself. The loop over "12,34", "56", "x,78", "90, 91" and "1,2,3" checks left and top, and I add that the count is 0 after each value, so that a malformed one cannot leave the gate shut. A separate test drags during a callback and checks that the answer has no left and no top. I do not demand an empty answer there, because a moved region may still send an update of its size, and that would have to be checked separately.

For the exact answers I use one small function that builds the response around a single setter, since several cases differ only in the element, the option and the value. It does not escape the value, so the cases that use it stay with plain words. The quoted text is still exercised as a posted value, where the expected answer is empty. Nothing outside the tests has to change, because the container already offers everything these cases call.

@@ -38,13 +38,14 @@
   RTL_DECLARE_CLASS(TCtlOptions, TIWZQJSon)
  public:
   using TIWZQJSon::TIWZQJSon;
-  // The order of these calls fixes the member numbers: title is 0 and click is 1. The accessors
-  // below and the published properties use the bare numbers, so a member added in between means
-  // changing them all.
+  // The order of these calls fixes the member numbers: title is 0, click is 1 and note is 2. The
+  // accessors below and the published properties use the bare numbers, so a member added in between
+  // means changing them all.
   void AddMembers() override {
     TIWZQJSon::AddMembers();
     AddStringMember("title", "");
     AddFuncMember("click", "event", "", false, nullptr);
+    AddStringMember("note", "");
   }
   // Says yes for each member, so a title changed during a callback can go out as an option call on
   // the live widget.
@@ -61,6 +62,7 @@
   std::string GetTitle() { return GetStringValue(0); }
   void SetTitle(const std::string& v) { SetStringValue(0, v); }
   TIWZQJSonFunc* OnClick() { return GetFuncValue(1); }
+  void SetNote(const std::string& v) { SetStringValue(2, v); }
 };
 
 // Event paths are made of these published names, not of the script names: the handler is reached
@@ -68,6 +70,7 @@
 RTL_DEFINE_CLASS(TCtlOptions, "ControlBaseTest") {
   PublishString(c, "Title", 0);
   PublishFunc<TIWZQJSonFunc>(c, "OnClick", 1);
+  PublishString(c, "Note", 2);
 }
 
 /// The test control: one option object, drag and effects published.
@@ -77,6 +80,7 @@
   explicit TCtl(rtl::TComponent* AOwner) : TIWZQJQContainer(AOwner) {
     // Set while constructing: must never produce a setter.
     GetOpts()->SetTitle("initial");
+    GateInConstructor = GetDisableAjaxResponseCount();
   }
   ~TCtl() override { rtl::FreeAndNil(FOpts); }
   // Creates the object on first use, which is already the constructor's SetTitle. The name passed
@@ -104,6 +108,16 @@
   void GetInputControlNames(rtl::TStrings* AList) override {
     TIWZQJQContainer::GetInputControlNames(AList);
     for (const auto& n : ExtraInputs) AList->Add(n);
+    if (!TitleInput.empty()) AList->Add(TitleInput);
+  }
+  // Takes a posted title the way a real control takes its value: the browser shows it already, so
+  // it is stored with the setters switched off. All other names, the dragged position among them,
+  // are left to the base class.
+  void SetValueByName(const std::string& AName, const std::string& AValue) override {
+    if (!TitleInput.empty() && AName == TitleInput)
+      ApplyPostedValue([&] { GetOpts()->SetTitle(AValue); });
+    else
+      TIWZQJQContainer::SetValueByName(AName, AValue);
   }
   // Chooses between the desktop and the mobile set of script files that the base class lists.
   bool GetMobile() override { return Mobile; }
@@ -112,6 +126,10 @@
   /// A script file this control needs by its own settings.
   std::string ExtraFile;
   std::vector<std::string> ExtraInputs;
+  /// The input whose posted value becomes the title; empty: the control has no such input.
+  std::string TitleInput;
+  /// How often the setters were switched off while the constructor ran.
+  int GateInConstructor = 0;
 
  private:
   // GetOpts tests this pointer and is called from the constructor body, so it has to be null
@@ -527,6 +545,9 @@
   other->SetName("Other");
   other->SetParent(Form);
   EXPECT_FALSE(other->GetDispatcher()->GetAjaxProcessed());
+  // The setters were switched off while the constructor ran, and are on again now.
+  EXPECT_GT(other->GateInConstructor, 0);
+  EXPECT_EQ(other->GetDisableAjaxResponseCount(), 0);
   // New in the page, the control goes whole: no option setter.
   EXPECT_EQ(Answer(), kAnswerHead + R"(<control id="OTHER" type="IWREGION"><style name="border-style" value="none"/>)"
                                     R"(<visibility><![CDATA[visible]]></visibility><prop name="disabled" value="false"/>)"
@@ -537,6 +558,101 @@
                                     R"(</execute></response>)");
   // Delivered once: the next callback answers nothing for the control.
   EXPECT_EQ(Answer(), kEmptyAnswer);
+}
+
+/// The whole answer when one option setter goes out and nothing else. The value is put in as it
+/// stands, so it has to be a text that needs no escaping.
+static std::string SetterAnswer(const std::string& AId, const std::string& AOption, const std::string& AValue) {
+  return kAnswerHead + "<execute><![CDATA[$(\"#" + AId + "\").zqtest(\"option\",\"" + AOption + "\",\"" + AValue +
+         "\");]]></execute></response>";
+}
+
+TEST_F(ControlFixture, PostedValueIsKeptButNotSentBack) {
+  Ctl->TitleInput = "TEST1_TITLE";
+  Page();
+  Callback(true);
+  // Each value differs from the one before it, so each is a real change. The last one is the
+  // member's default, which takes the stored value away again.
+  for (const char* value : {"typed", "new \"one\"", ""}) {
+    Ctl->SetValueByName("TEST1_TITLE", value);
+    EXPECT_EQ(Ctl->GetOpts()->GetTitle(), value);
+    EXPECT_EQ(Answer(), kEmptyAnswer) << value;
+  }
+}
+
+TEST_F(ControlFixture, PostedValueStandsInTheNextPage) {
+  Ctl->TitleInput = "TEST1_TITLE";
+  EXPECT_TRUE(Ctl->IsForThisControl("TEST1_TITLE"));
+  Page();
+  // A full post: there is no answer, the page is rendered again with the value in it.
+  Ctl->SetValueByName("TEST1_TITLE", "typed");
+  const std::string page = Page();
+  EXPECT_EQ(Count(page, ".zqtest({title:\"typed\"})"), 1) << page;
+  EXPECT_EQ(Count(page, "title:\"initial\""), 0) << page;
+}
+
+TEST_F(ControlFixture, ServerChangeAfterAPostedValueIsSent) {
+  Ctl->TitleInput = "TEST1_TITLE";
+  Page();
+  Callback(true);
+  Ctl->SetValueByName("TEST1_TITLE", "typed");
+  // The server refuses the entry and goes back to the value the page was rendered with. The
+  // browser shows "typed" by now, so it has to be told.
+  Ctl->GetOpts()->SetTitle("initial");
+  EXPECT_EQ(Answer(), SetterAnswer("TEST1", "title", "initial"));
+}
+
+TEST_F(ControlFixture, AnotherOptionDoesNotBringThePostedOneAlong) {
+  Ctl->TitleInput = "TEST1_TITLE";
+  Page();
+  Callback(true);
+  Ctl->SetValueByName("TEST1_TITLE", "typed");
+  Ctl->GetOpts()->SetNote("checked");
+  EXPECT_EQ(Answer(), SetterAnswer("TEST1", "note", "checked"));
+}
+
+TEST_F(ControlFixture, FailureWhileApplyingAPostedValueSwitchesTheSettersOnAgain) {
+  Page();
+  Callback(true);
+  EXPECT_THROW(Ctl->ApplyPostedValue([&] {
+    Ctl->GetOpts()->SetTitle("half");
+    throw EIWZQJQuery("refused");
+  }),
+               EIWZQJQuery);
+  EXPECT_EQ(Ctl->GetDisableAjaxResponseCount(), 0);
+  // What was stored before the failure was still a posted value.
+  EXPECT_EQ(Answer(), kEmptyAnswer);
+  Ctl->GetOpts()->SetTitle("next");
+  EXPECT_EQ(Answer(), SetterAnswer("TEST1", "title", "next"));
+}
+
+TEST_F(ControlFixture, NestedSwitchingOffEndsWithTheOutermost) {
+  Ctl->TitleInput = "TEST1_TITLE";
+  Page();
+  Callback(true);
+  Ctl->DisableAjaxResponse();
+  Ctl->SetValueByName("TEST1_TITLE", "typed");
+  // The posted value has ended its own level only; the outer one still holds.
+  Ctl->GetOpts()->SetTitle("silent");
+  EXPECT_EQ(Answer(), kEmptyAnswer);
+  Ctl->EnableAjaxResponse();
+  Ctl->GetOpts()->SetTitle("loud");
+  EXPECT_EQ(Answer(), SetterAnswer("TEST1", "title", "loud"));
+}
+
+TEST_F(ControlFixture, PostedValueSilencesItsOwnControlOnly) {
+  auto* second = rtl::Create<TCtl>(Form);
+  second->SetName("Test2");
+  second->SetParent(Form);
+  second->SetBounds(10, 80, 100, 50);
+  Page();
+  Callback(true);
+  // The browser knows what it posted for the first control, but not that the second one follows.
+  Ctl->ApplyPostedValue([&] {
+    Ctl->GetOpts()->SetTitle("typed");
+    second->GetOpts()->SetTitle("copied");
+  });
+  EXPECT_EQ(Answer(), SetterAnswer("TEST2", "title", "copied"));
 }
 
 TEST_F(ControlFixture, CssSetterWritesOneClassLiteralWithTheLastValue) {
@@ -654,7 +770,22 @@
     Ctl->SetValueByName("test1_pos", c.Value);
     EXPECT_EQ(Ctl->GetLeft(), c.Left) << c.Value;
     EXPECT_EQ(Ctl->GetTop(), c.Top) << c.Value;
-  }
+    // Not even a malformed value leaves the setters switched off.
+    EXPECT_EQ(Ctl->GetDisableAjaxResponseCount(), 0) << c.Value;
+  }
+}
+
+TEST_F(ControlFixture, DraggedPositionIsNotSentBack) {
+  Ctl->GetJQDragOptions()->SetDisabled(false);
+  Page();
+  Callback(true);
+  Ctl->SetValueByName("test1_pos", "12,34");
+  EXPECT_EQ(Ctl->GetLeft(), 12);
+  EXPECT_EQ(Ctl->GetTop(), 34);
+  // The element lies there already. Only the position is looked at here, not the size.
+  const std::string answer = Answer();
+  EXPECT_THAT(answer, Not(HasSubstr("name=\"left\"")));
+  EXPECT_THAT(answer, Not(HasSubstr("name=\"top\"")));
 }
 
 TEST_F(ControlFixture, EffectAndPositionBlocks) {
